The main window tests ask the user's questions but rarely follow the answers. The year dialog can only be answered with its first entry, nothing checks which year the window then shows, and the scripted colour picker is never given an answer. The channel dialog is not checked for the choices it shows when reopened, and a press whose dialog never opens goes unnoticed. Please extend the tests so that the chosen year, mean, bold and colour settings are followed into the window's state and graph, and so that needless redrawing of the graph is caught.

The fixture stands in for the dialogs a user meets, but it treats them unequally. The system dialog returns an index that a test can set through `systemChoice`, while the year dialog records what it was offered and then always returns 0. With the years 2012 and 2013 offered, every test therefore gets 2012, and no test can select the second entry.

Even the fixed answer is not followed up. The AutoRun test confirms at its end that both years are offered, and it stops there. If the window ignored the index and opened the other year, that check would still pass. The system test has a similar gap: after the unknown name `Kloak` it counts the dialog, but it does not look at which system was then taken.

The first step is a `yearChoice` member beside `systemChoice`, returned by the year lambda. Its default is 0, so every test that does not set it gets the same answer as today. I prefer this to letting individual tests replace `services.yearDialog`, because such a replacement would have to repeat the recording into `yearsOffered`, and the system dialog already shows the pattern.

A year test also needs data that reveals which folder was read. If both years held the same two days, the row count would be 288 in either case and would prove nothing. I therefore give 2012 a single day of ten-minute rows. Index 0 must then give `YearText` "2012", a title ending in 2012 and 144 rows, while index 1 must give "2013" and 288 rows. Under the present lambda the second case cannot be reached, because the answer is 0 whatever the test wants.

The year also decides which stations can be used. Station B has rows in 2013 only, so a start on 2012 has to refuse its button with the caption `Datafil(er) findes IKKE`, which the existing test already expects for a station with no data at all. The same button must open the channel dialog when 2013 is chosen. Testing both halves together shows that the refusal comes from the year and not from the station.

The second weakness is in `press`. It arranges for a callback to run when a `TChannels` dialog becomes modal, clicks the station button and returns nothing. If no dialog opens, the callback does not run during that click and the caller is not told. That matters little while the callbacks only operate the dialog's controls, but it matters a great deal once they contain expectations, because an expectation that never runs cannot fail.

I make `press` return whether the dialog opened. The flag cannot be a local captured by reference: `whenModalOpens` polls with a timer, so a callback whose dialog never came may still be pending after `press` has returned. A shared flag owned by both sides avoids a dangling reference. I also considered putting the expectation inside `press`, but the garbage-row test calls it on files that may be empty, and whether a dialog opens there is not what that test is about. Leaving the decision to the caller keeps its meaning unchanged.

With that in place, the channel dialog can be checked from the inside. After a normal start station 1 has channel 1 selected, so its dialog should open with `SelBox[1]` ticked and with `MeanBox[1]` and `BoldBox[1]` clear. The test sets the last two, presses OK, and expects `AnalogMean(1)[1]` and `AnalogBold(1)[1]` in the state and a changed graph.

The test then opens station 2 and expects clear boxes there, since a setting that leaked from one station to another is a plausible mistake in a dialog that is made afresh for each press. When station 1 is opened again it should show all three ticks. Clearing mean and bold must bring back exactly the first picture, which is the same kind of image comparison that the deselection check already makes.

The colour picker in the fixture is scripted, but no test puts anything in its queue. An empty queue means that nothing is chosen, which is a useful case in itself: the value in `AColorValue[1]` and the graph must stay as they were. After that I queue 0x123456, an unlikely default for a channel, and expect it in the dialog, in a changed graph and in the dialog when it is opened once more. The size of `picker.starts` proves that the button really asked, first once and then twice.

For the drawing itself, `GraphDrawings` counts how often the graph has been drawn, and the class promises that a repaint which changes nothing uses the kept picture. Until now only the paint log test touches this, by matching text on stderr. A direct test grabs the window twice and expects the same count and image, then calls `redrawGraph` and expects exactly one more drawing with an unchanged image. Setting the bold flag and redrawing must add one more drawing and change the image.

I compare these counts relative to the first grab and do not demand a particular absolute number, since showing a window may or may not paint it at once, depending on the platform. In the test that adds a station I only ask that the count has grown, because the dialog's event loop runs in between and may repaint for reasons of its own.

The existing presses in that same test are wrapped in `EXPECT_TRUE` as well, since both of them depend on the dialog having opened. All the checks already there stay as they are. The opening comment should mention the colour picker and say that tests set the answers, and `<memory>` belongs among the includes now that the file uses a shared pointer.

What remains outside these tests is the exact look of a mean or coloured curve. I only require that the picture changes and, for the mean and bold settings, that it comes back when the settings are cleared. Pinning individual pixels would tie the tests to fonts and line rendering, which is probably checked better at the drawing module than through the whole window.

@@ -2,9 +2,10 @@
  * Starts the real main window on small installations in a temporary folder and checks what it
  * chose, drew and asked. A test writes the system and station files first, then calls `start`,
  * which passes the parameters to `FormCreate` and keeps the result in `started`; only then is the
- * window shown, painted or pressed. Lambdas and a scripted prompt in `services` stand in for the
- * system and year dialogs and the messages and record them, and graphs are compared as grabbed
- * images.
+ * window shown, painted or pressed. Lambdas, a scripted prompt and a scripted colour picker in
+ * `services` stand in for the system and year dialogs, the messages and the colour dialog. They
+ * record what was asked and give the answers a test has set, and the tests follow these answers
+ * into the window's state and its graph. Graphs are compared as grabbed images.
  */
 #include "app/TWGraf.h"
 
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <regex>
 
@@ -75,7 +77,7 @@
         };
         services.yearDialog = [this](const std::vector<std::string>& entries, int) {
             yearsOffered.push_back(entries);
-            return 0;
+            return yearChoice;
         };
         services.showSplash = false;
         services.screen = QRect(0, 0, 1024, 768);
@@ -108,16 +110,21 @@
         return w;
     }
 
-    // Presses station n and, in its channel dialog, runs `choose` and OK.
-    void press(TWGraf& w, int n, const std::function<void(TChannels&)>& choose)
-    {
+    // Presses station n and, in its channel dialog, runs `choose` and OK. True when the dialog
+    // opened: without it the checks inside `choose` have not run.
+    bool press(TWGraf& w, int n, const std::function<void(TChannels&)>& choose)
+    {
+        // Shared, because the polling for a dialog that never opens may outlive this call.
+        auto opened = std::make_shared<bool>(false);
         // Must come before the click below, which returns only when the dialog has closed.
         // `choose` is captured by copy because it runs later.
-        test::whenModalOpens<TChannels>([choose](TChannels& d) {
+        test::whenModalOpens<TChannels>([choose, opened](TChannels& d) {
+            *opened = true;
             choose(d);
             QTest::mouseClick(d.Button1, Qt::LeftButton);
         });
         QTest::mouseClick(w.stationColumn().buttonWidget(n), Qt::LeftButton);
+        return *opened;
     }
 
     test::TempFolder folder;
@@ -128,6 +135,7 @@
     std::vector<std::vector<std::string>> systemsOffered;
     std::vector<std::vector<std::string>> yearsOffered;
     int systemChoice = 0;
+    int yearChoice = 0;
     bool started = false;
 };
 
@@ -214,6 +222,7 @@
     EXPECT_EQ(w->State().SystemName, "Spildevand");
     w = start({"Kloak"});
     EXPECT_EQ(systemsOffered.size(), 1u);
+    EXPECT_EQ(w->State().SystemName, "Vand");
 }
 
 TEST_F(MainWindowTest, TooManyParametersAsks)
@@ -235,6 +244,56 @@
     EXPECT_EQ(w->State().stationCount(), 3);
 }
 
+TEST_F(MainWindowTest, YearChosenInTheDialogIsTheYearShown)
+{
+    writeSystem("Vand");
+    writeStations();
+    // One day instead of two, so the number of rows tells which year's file was read.
+    folder.write("Data2012/STA1203m.dat", test::tenMinuteRows(10, 10, 3));
+    const std::pair<std::string, std::size_t> years[] = {{"2012", 144u}, {"2013", 288u}};
+    for (int choice = 0; choice < 2; ++choice) {
+        const auto& [year, rows] = years[choice];
+        SCOPED_TRACE(year);
+        yearsOffered.clear();
+        yearChoice = choice;
+        auto w = start();
+        ASSERT_TRUE(started);
+        EXPECT_EQ(yearsOffered.size(), 1u);
+        EXPECT_EQ(w->State().YearText, year);
+        EXPECT_EQ(w->windowTitle().toStdString(),
+                  InitialCaption() + "  " + folder.path() + "            Data for : " + year);
+        ASSERT_TRUE(w->State().StationData(1));
+        EXPECT_EQ(w->State().StationData(1)->size(), rows);
+    }
+}
+
+TEST_F(MainWindowTest, StationWithoutFilesInTheChosenYearIsRefused)
+{
+    writeSystem("Vand");
+    writeStations();
+    // Station B has rows in 2013 only.
+    folder.write("Data2012/STA1203m.dat", twoDaysOfRows(0));
+    auto w = start();
+    ASSERT_TRUE(started);
+    w->show();
+    QTest::mouseClick(w->stationColumn().buttonWidget(2), Qt::LeftButton);
+    ASSERT_FALSE(prompt.messages().empty());
+    EXPECT_EQ(prompt.messages().back().caption, "Datafil(er) findes IKKE");
+    EXPECT_FALSE(w->stationColumn().buttonWidget(2)->isEnabled());
+    EXPECT_EQ(w->State().StationButtons(2).Tag, 0);
+    EXPECT_EQ(w->State().CurrentStation, 1);
+
+    // The same button works in the other year.
+    yearChoice = 1;
+    w = start();
+    ASSERT_TRUE(started);
+    w->show();
+    EXPECT_TRUE(press(*w, 2, [](TChannels& d) { test::tick(d.SelBox[1]); }));
+    EXPECT_EQ(w->State().StationButtons(2).Tag, 1);
+    ASSERT_TRUE(w->State().StationData(2));
+    EXPECT_EQ(w->State().StationData(2)->size(), 288u);
+}
+
 TEST_F(MainWindowTest, NoStationWithDataEndsTheStart)
 {
     writeSystem("Vand");
@@ -268,6 +327,7 @@
     w = start();
     ASSERT_EQ(yearsOffered.size(), 1u);
     EXPECT_EQ(yearsOffered[0], (std::vector<std::string>{"2012", "2013"}));
+    EXPECT_EQ(w->State().YearText, "2012"); // the first entry was the answer
 }
 
 // KURVATO_PAINT_LOG: a line per repaint, telling a drawing of the graph
@@ -303,6 +363,33 @@
 // The graph part of the window, without the button column.
 QImage graphOf(TWGraf& w) { return w.grab().toImage().copy(0, 0, w.State().ButtonColumnX, w.height()); }
 
+TEST_F(MainWindowTest, GraphIsDrawnAgainOnlyWhenAsked)
+{
+    writeSystem("Vand");
+    writeStations();
+    auto w = start();
+    ASSERT_TRUE(started);
+    w->show();
+    const QImage first = graphOf(*w);
+    // Counted from here, because showing the window may already have painted it.
+    const int drawings = w->GraphDrawings();
+    EXPECT_GE(drawings, 1);
+
+    // A repaint alone shows the kept picture.
+    EXPECT_EQ(graphOf(*w), first);
+    EXPECT_EQ(w->GraphDrawings(), drawings);
+
+    // Drawn afresh from the same state, the graph looks the same.
+    w->redrawGraph();
+    EXPECT_EQ(graphOf(*w), first);
+    EXPECT_EQ(w->GraphDrawings(), drawings + 1);
+
+    w->State().AnalogBold(1)[1] = true;
+    w->redrawGraph();
+    EXPECT_NE(graphOf(*w), first);
+    EXPECT_EQ(w->GraphDrawings(), drawings + 2);
+}
+
 TEST_F(MainWindowTest, PressingAStationAddsItToTheGraph)
 {
     writeSystem("Vand");
@@ -311,8 +398,9 @@
     ASSERT_TRUE(started);
     w->show();
     const QImage before = graphOf(*w);
-
-    press(*w, 2, [](TChannels& d) { test::tick(d.SelBox[1]); });
+    const int drawings = w->GraphDrawings();
+
+    EXPECT_TRUE(press(*w, 2, [](TChannels& d) { test::tick(d.SelBox[1]); }));
 
     ViewerState& s = w->State();
     EXPECT_EQ(s.StationButtons(1).Tag, 1);
@@ -321,6 +409,7 @@
     ASSERT_TRUE(s.StationData(2));
     const QImage after = graphOf(*w);
     EXPECT_NE(before, after);
+    EXPECT_GT(w->GraphDrawings(), drawings);
 
     // Station C has no data: refused, disabled, the graph as it was.
     QTest::mouseClick(w->stationColumn().buttonWidget(3), Qt::LeftButton);
@@ -330,12 +419,88 @@
     EXPECT_EQ(graphOf(*w), after);
 
     // Deselecting station 2 takes it out again.
-    press(*w, 2, [](TChannels& d) { QTest::mouseClick(d.SletAD, Qt::LeftButton); });
+    EXPECT_TRUE(press(*w, 2, [](TChannels& d) { QTest::mouseClick(d.SletAD, Qt::LeftButton); }));
     // `SletAD` clears the choices and the OK from `press` confirms it; with no channel left the
     // tag is 0.
     EXPECT_EQ(s.StationButtons(2).Tag, 0);
     EXPECT_FALSE(w->stationColumn().buttonWidget(2)->font().bold());
     EXPECT_EQ(graphOf(*w), before);
+}
+
+TEST_F(MainWindowTest, ChannelDialogReopensWithTheChoicesOfItsStation)
+{
+    writeSystem("Vand");
+    writeStations();
+    auto w = start();
+    ASSERT_TRUE(started);
+    w->show();
+    const QImage plain = graphOf(*w);
+    ViewerState& s = w->State();
+
+    // The start has selected the channel and nothing more.
+    EXPECT_TRUE(press(*w, 1, [](TChannels& d) {
+        EXPECT_EQ(d.StationIndex, 1);
+        EXPECT_TRUE(d.SelBox[1]->isChecked());
+        EXPECT_FALSE(d.MeanBox[1]->isChecked());
+        EXPECT_FALSE(d.BoldBox[1]->isChecked());
+        d.MeanBox[1]->setChecked(true);
+        d.BoldBox[1]->setChecked(true);
+    }));
+    EXPECT_TRUE(s.AnalogSelected(1)[1]);
+    EXPECT_TRUE(s.AnalogMean(1)[1]);
+    EXPECT_TRUE(s.AnalogBold(1)[1]);
+    EXPECT_NE(graphOf(*w), plain);
+
+    // Another station knows nothing of these choices.
+    EXPECT_TRUE(press(*w, 2, [](TChannels& d) {
+        EXPECT_EQ(d.StationIndex, 2);
+        EXPECT_FALSE(d.SelBox[1]->isChecked());
+        EXPECT_FALSE(d.MeanBox[1]->isChecked());
+        EXPECT_FALSE(d.BoldBox[1]->isChecked());
+    }));
+    EXPECT_EQ(s.StationButtons(2).Tag, 0);
+
+    // Taking the two settings back gives the first graph again.
+    EXPECT_TRUE(press(*w, 1, [](TChannels& d) {
+        EXPECT_TRUE(d.SelBox[1]->isChecked());
+        EXPECT_TRUE(d.MeanBox[1]->isChecked());
+        EXPECT_TRUE(d.BoldBox[1]->isChecked());
+        d.MeanBox[1]->setChecked(false);
+        d.BoldBox[1]->setChecked(false);
+    }));
+    EXPECT_EQ(graphOf(*w), plain);
+}
+
+TEST_F(MainWindowTest, ColourChosenForAChannelIsKeptAndDrawn)
+{
+    writeSystem("Vand");
+    writeStations();
+    auto w = start();
+    ASSERT_TRUE(started);
+    w->show();
+    const QImage before = graphOf(*w);
+    const Colour chosen = 0x123456;
+
+    // With no answer queued the picker behaves as if the user had cancelled it.
+    EXPECT_TRUE(press(*w, 1, [chosen](TChannels& d) {
+        const Colour standing = d.AColorValue[1];
+        EXPECT_NE(standing, chosen);
+        QTest::mouseClick(d.AColorBtn[1], Qt::LeftButton);
+        EXPECT_EQ(d.AColorValue[1], standing);
+    }));
+    EXPECT_EQ(picker.starts.size(), 1u);
+    EXPECT_EQ(graphOf(*w), before);
+
+    picker.answers.push_back(chosen);
+    EXPECT_TRUE(press(*w, 1, [chosen](TChannels& d) {
+        QTest::mouseClick(d.AColorBtn[1], Qt::LeftButton);
+        EXPECT_EQ(d.AColorValue[1], chosen);
+    }));
+    EXPECT_EQ(picker.starts.size(), 2u);
+    EXPECT_NE(graphOf(*w), before);
+
+    // The dialog is made afresh for each press, so the colour comes from what OK stored.
+    EXPECT_TRUE(press(*w, 1, [chosen](TChannels& d) { EXPECT_EQ(d.AColorValue[1], chosen); }));
 }
 
 TEST_F(MainWindowTest, GarbageRowsNeverCrashTheWindow)
